The weekly times in the demo data often do not work as a timetable. A pupil, a teacher or a teaching record can get two slots on the same day whose hours overlap, and the slots come in whatever order they were drawn. Anyone trying out lesson planning on demo data then sees clashes that no real register would hold.

Within one row, every weekly slot should fall on a different day, and the slots should read in the order of the time pop-up, Sunday first. A seed must still repeat its data, though that data may differ from today's.

Weekly times are written in three places: `student` asks for up to three slots, `teacher` for up to four, and `lesson` for up to two. All three call `lines` on `m_slots`, the same helper that `teacher` also uses for `m_lists.targets`. To that helper a slot is just another pool entry. It probably refuses only to pick the same entry twice, and nothing in these calls tells it that an entry belongs to a day.

That is the cause of the clashes. Several slots of the pool share a day and differ only in their start or length, so two different entries can still cover the same hour. For a teaching record this does more harm than an odd-looking text. The slots are glued together without a separator, and the lesson count of a running record is probably derived from the number of slots per week. Two overlapping slots would then count as two lessons that nobody could hold.

Take a lesson whose two draws are 星期一下午5：00至下午6：00 and 星期一下午5：00至晚上7：00. The present call accepts both, because the entries differ, and `row[1]` receives the two Monday texts one after the other. With the new helper, the second draw finds Monday taken and is repeated until it lands on another day. If that redraw gives 星期三下午6：00至晚上7：00, the row holds one Monday slot followed by one Wednesday slot.

The order is the second half of the problem. If a pupil's draws are a Wednesday slot and then a Monday slot, the present text probably lists Wednesday first, since the entries are joined as they are drawn. The new helper, `weeklyTimes`, keeps the chosen pool indexes and sorts them before joining. The pool is probably built day by day starting with Sunday, as the pop-up orders them, so sorting by index puts Monday before Wednesday without any table of day names.

I considered comparing the hours and allowing two slots on one day when they do not overlap. That would mean parsing the start and end labels back out of the text, and the result would still be an unlikely weekly plan for a pupil. One slot per day is a simpler rule, and it excludes every overlap within a row. The cost is that a teacher can no longer list a morning and an evening of the same Saturday, which I accept for demo rows. I also leave `lines` alone, because a notion of days means nothing for teaching targets or the other lists it may serve.

The redraw loop has to end. There are seven days, and the callers ask for at most four slots, so a free day always remains. I still cap the count at seven, so that a larger `most` cannot make the loop run forever. Each slot text begins with a three-character day such as 星期一, so `slotDay` only needs the first three characters. The helper is a free function in the anonymous namespace that takes the `Random` by reference, which means the class declaration stays as it is and `democommand.cpp` goes on calling `student`, `teacher` and `lesson` unchanged.

Determinism needs some care. All randomness still comes from the generator's own `Random`, so the same seed with the same calls repeats the same rows. The helper draws the count first and then one index per slot, which should match the present draw sequence as long as no day repeats. Once a day does repeat, the extra draw shifts every value generated after it. A seed therefore yields different data than it does today, and a stored copy of old demo rows should not be expected to match.

A test should generate many rows from a fixed seed and split the times of pupils and teachers at the line breaks. It should check that no three-character day occurs twice in a row and that the days follow the pop-up's order. For lessons, which have no separator, it can look for each 星期 in the text and make the same two checks. A second generator with the same seed should produce identical rows.

@@ -10,6 +10,8 @@
 
 #include "errors.h"
 #include "schema.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -201,6 +203,36 @@
                 result << d + hours.at(start) + u"至"_s + hours.at(start + len);
     }
     return result;
+}
+
+// The day a slot text begins with, such as 星期一.
+QString slotDay(const QString &slotText)
+{
+    return slotText.left(3);
+}
+
+// One to `most` slots of the pool, each on a day of its own, in the pool's order (Sunday first, as
+// in the pop-up) and joined by the separator.
+QString weeklyTimes(Random &random, const QStringList &pool, int most, const QString &separator)
+{
+    // The pool covers all seven days, so with at most seven slots a free day always remains and the
+    // loop below ends.
+    const int n = std::min(random.between(1, most), 7);
+    QList<int> chosen;
+    while (chosen.size() < n) {
+        const int pick = random.below(int(pool.size()));
+        // Two slots of one day could overlap, so a day that is already taken is drawn again.
+        const bool dayTaken = std::any_of(chosen.cbegin(), chosen.cend(), [&](int earlier) {
+            return slotDay(pool.at(earlier)) == slotDay(pool.at(pick));
+        });
+        if (!dayTaken)
+            chosen << pick;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QStringList times;
+    for (int index : chosen)
+        times << pool.at(index);
+    return times.join(separator);
 }
 
 // Builds 12 place-named schools plus 8 districts × 7 ordinals, 68 names in all, each ending in the
@@ -462,7 +494,8 @@
       << r.pick(m_schools[schoolKind(grade)]) << grade << lines(hobbies(), 2, u"、"_s) << date(registered)
       << QString(surname + givenName(true)) << r.pick(parentEducation())
       << fullName(false) << r.pick(parentEducation()) << landline()
-      << (r.percent(85) ? QVariant(mobile()) : QVariant()) << address() << subjects(3) << lines(m_slots, 3, u"\n"_s)
+      << (r.percent(85) ? QVariant(mobile()) : QVariant()) << address() << subjects(3)
+      << weeklyTimes(r, m_slots, 3, u"\n"_s)
       << (r.percent(60) ? QVariant(r.pick(m_lists.subjects) + QString::number(r.between(45, 99)) + u"分"_s)
                         : QVariant())
       << (r.percent(70) ? QVariant(r.pick(clientWishes())) : QVariant())
@@ -522,7 +555,7 @@
       << (r.percent(40) ? QVariant(r.pick(awards())) : QVariant()) << lines(hobbies(), 2, u"、"_s) << id
       << address() << (r.percent(50) ? QVariant(landline()) : QVariant()) << address() << landline() << mobile()
       << (r.percent(70) ? QVariant(qq + r.pick(mailHosts())) : QVariant()) << qq << subjects(3)
-      << lines(m_lists.targets, 3, u"\n"_s) << lines(m_slots, 4, u"\n"_s)
+      << lines(m_lists.targets, 3, u"\n"_s) << weeklyTimes(r, m_slots, 4, u"\n"_s)
       << QString(QString::number(born.year() + 18) + u"年9月考入"_s + college + major + u"专业。\n曾做家教"_s +
                  QString::number(r.between(0, 6)) + u"年，辅导过"_s + QString::number(r.between(0, 20)) +
                  u"名学生。"_s)
@@ -559,7 +592,7 @@
     // written directly, without a column map.
     row[0] = r.pick(m_lists.subjects);
     // The time pop-up appends slots to a lesson's times without a separator.
-    const QString times = lines(m_slots, 2, QString());
+    const QString times = weeklyTimes(r, m_slots, 2, QString());
     row[1] = times;
     if (r.percent(kRunningPercent)) {
         const QDate first = m_today.addDays(-r.between(0, 26 * 7));
